The health check can tell which process listens on a TCP port, but these checks cover only processes by name and the web server's address. If the port lookup broke, they would still pass, and the health check could blame the wrong program or miss an occupied port.

Please cover the lookup on a fixture process table: IPv4 and IPv6 listeners, one of several ports, an open connection, a different port, a listener whose holder is unknown, and a table without socket lists. Also cover a real listening socket on this machine.

The opening comment says what these checks read: processes by name, in a fixture table and on this machine, and the address in the web server's configuration. `maintenance/Processes.h` is already included, and it declares a second lookup beside `IsProcessRunning`: `FindPortListeners`. That function reads the socket tables and each process's open files, and it reports `Known`, `Listening` and `Owners`. Nothing here calls it, so a mistake in it would go unnoticed by these checks.

This lookup has more ways to go wrong than a name comparison. The port is written in hexadecimal, the connection state is a two-digit code, and the owner is found by matching an inode against links named like `socket:[5001]`. Each step can fail quietly and still return a plausible struct. A wrong state test, for example, would report an ordinary connection as a listener.

I want the fixture to follow the kernel's layout, because the parser presumably depends on the column order and the heading line. A small helper, `AddSocketTable`, writes `net/tcp` or `net/tcp6` under the root with the real heading and whatever socket lines it is given. I keep it in this class, because `ProcessTable.h` serves as a shared fixture and only these cases need sockets. The process entries still come from `FixtureProcessTable`, which gives the web server pid 90, the name `httpd` and the program `/usr/sbin/httpd`.

Isolation matters here. `FixtureProcessTable` makes a table once per combination under a folder and returns the same one afterwards, so socket files written for one row would still be there for the next. If I used `fData`, the check for a missing socket table would hold only for the first row. Each row therefore gets its own `QTemporaryDir`, which also leaves the tables of the name checks untouched.

Each row places one socket on port 8181, which the kernel writes as `1FF5`, with inode 5001. Take the first row: the socket is in `net/tcp`, its state is `0A`, and the ports asked for are just 8181. The new check expects `Listening` to be true and, once pid 90 holds the socket, exactly one owner with that pid, name and program. Now take the same line with state `01`: `Listening` must be false and `Owners` empty, even though pid 90 still holds the socket. Today neither table reaches `FindPortListeners`, so code that ignored the state column would pass.

The other rows vary one thing each. The IPv6 row moves the socket to `net/tcp6` with a 32-digit address and leaves `net/tcp` with its heading alone, since `Known` is documented as depending on `net/tcp` being readable. Asking for 8282 and 8181 together must still find the listener, because one matching port is enough. Asking for 8282 alone must find nothing.

Two further situations fit into the steps every row already takes. Before any socket table is written, `Known` must be false, which separates a table that cannot answer from a port that is free. Once the tables exist but no process has the link, `Listening` must already have its final value while `Owners` is empty. That is what the health check would see when a socket belongs to another user, whose open files it cannot read.

A fixture proves only that the parser agrees with my copy of the format, so I also want one check against the real `/proc`, as the name lookup has in `FindsARunningProgramOfThisMachine`. I use plain POSIX sockets rather than `QTcpServer`, because the latter would need the Qt Network module, and I would have to check whether this test links it. Binding to the loopback address with port 0 lets the kernel choose a free port, and `getsockname` tells which one it chose. A fixed port such as 8181 could already be taken on the machine running the tests.

The real socket also lets me pin down the transitions. While it is bound but not yet listening, the lookup must say that nobody listens. After `listen` it must name one owner, whose pid is the test's own, and after `close` it must be silent again. In theory another program could take the same port between two calls, but with a port the kernel has just picked, that risk is small enough to accept. I leave `TOwner::Named` out of the assertions, because its matching rules are not documented, and I compare the documented `Pid`, `Name` and `Program` fields instead. The opening comment has to mention listening ports as well, otherwise it would understate what is checked.

@@ -1,10 +1,17 @@
-// What the health check reads without a window: processes by name in a process table of fixtures and on this
-// machine, and the address in the web server's configuration.
+// What the health check reads without a window: processes by name and who listens on a port, both in a process
+// table of fixtures and on this machine, and the address in the web server's configuration.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "ProcessTable.h"
 #include "maintenance/Processes.h"
@@ -19,6 +26,14 @@
     return FixtureProcessTable(fData.path(), service, webServer);
   }
   QString WebConfig() const { return fData.path() + "/httpd.conf"; }
+  // A process table's net/tcp or net/tcp6: the kernel's heading, then the lines of the sockets.
+  static void AddSocketTable(const QString& root, const QString& table, const QByteArray& lines) {
+    QDir().mkpath(root + "/net");
+    QFile f(root + "/net/" + table);
+    if (f.open(QIODevice::WriteOnly))
+      f.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+              lines);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(fData.isValid()); }
@@ -44,6 +59,46 @@
     QCOMPARE(IsProcessRunning(name.toStdString(), root.toStdString()), running);
   }
 
+  // One socket on port 8181 (1FF5), held by the web server: state 0A listens, 01 is an open connection.
+  void FindsWhoListensOnAPort_data() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<std::vector<int>>("ports");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("IPv4") << false << QByteArray("0A") << std::vector<int>{8181} << true;
+    QTest::newRow("IPv6") << true << QByteArray("0A") << std::vector<int>{8181} << true;
+    QTest::newRow("one of several ports") << false << QByteArray("0A") << std::vector<int>{8282, 8181} << true;
+    QTest::newRow("a connection is no listener") << false << QByteArray("01") << std::vector<int>{8181} << false;
+    QTest::newRow("another port") << false << QByteArray("0A") << std::vector<int>{8282} << false;
+  }
+  void FindsWhoListensOnAPort() {
+    QFETCH(bool, ipv6);
+    QFETCH(QByteArray, state);
+    QFETCH(std::vector<int>, ports);
+    QFETCH(bool, listening);
+    QTemporaryDir dir;
+    const QString root = FixtureProcessTable(dir.path(), true, true);
+    QVERIFY(!FindPortListeners(ports, root.toStdString()).Known);  // no net/tcp yet
+    const QByteArray address = ipv6 ? QByteArray(24, '0') + "01000000" : QByteArray("0100007F");
+    const QByteArray line = "   0: " + address + ":1FF5 " + address + ":0000 " + state +
+                            " 00000000:00000000 00:00000000 00000000     0        0 5001 1 0000000000000000 100 0 0 10 0\n";
+    AddSocketTable(root, "tcp", ipv6 ? QByteArray() : line);
+    AddSocketTable(root, "tcp6", ipv6 ? line : QByteArray());
+    const TPortListeners unowned = FindPortListeners(ports, root.toStdString());
+    QVERIFY(unowned.Known);
+    QCOMPARE(unowned.Listening, listening);
+    QVERIFY(unowned.Owners.empty());
+    QVERIFY(QDir().mkpath(root + "/90/fd"));
+    QVERIFY(QFile::link("socket:[5001]", root + "/90/fd/3"));
+    const TPortListeners found = FindPortListeners(ports, root.toStdString());
+    QCOMPARE(found.Listening, listening);
+    QCOMPARE(int(found.Owners.size()), listening ? 1 : 0);
+    if (!listening) return;
+    QCOMPARE(found.Owners.front().Pid, 90);
+    QCOMPARE(QString::fromStdString(found.Owners.front().Name), QString("httpd"));
+    QCOMPARE(QString::fromStdString(found.Owners.front().Program), QString("/usr/sbin/httpd"));
+  }
+
   // The address the web server's probe asks: that of the first Listen line, none for every address.
   void ReadsTheWebServersAddress_data() {
     QTest::addColumn<QByteArray>("config");
@@ -67,6 +122,26 @@
     QCOMPARE(QString::fromStdString(ReadWebServerListen(WebConfig().toStdString(), 0).address), address);
   }
 
+  void FindsAListenerOfThisMachine() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::vector<int> ports{ntohs(address.sin_port)};
+    QVERIFY(!FindPortListeners(ports).Listening);
+    QCOMPARE(::listen(fd, 1), 0);
+    const TPortListeners found = FindPortListeners(ports);
+    QVERIFY(found.Listening);
+    QCOMPARE(int(found.Owners.size()), 1);
+    QCOMPARE(found.Owners.front().Pid, int(::getpid()));
+    ::close(fd);
+    QVERIFY(!FindPortListeners(ports).Listening);
+  }
+
   void FindsARunningProgramOfThisMachine() {
     QTemporaryDir dir;
     const QString name = QStringLiteral("kvhc%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
